The lifecycle tests fill many of the project's slots with zeroed arrays of doubles, and every such line spells out the same allocation, element size and cast. The one thing that differs, the element count, is hard to pick out, and a wrong size in one line would be easy to miss. State the allocation once, so that each slot shows just its count. The tests must check exactly what they check today.

FillData and the test that destroys a full project both give a ProjectClass zeroed arrays of doubles. There are 14 such assignments, eight in FillData and six in the destruction test. Each one repeats static_cast<double*>(calloc(..., sizeof(double))). The slot and the count are what matter to a reader, and both sit inside text that is identical from line to line. The element type also appears twice in every line, so a slip in one sizeof would compile without complaint and give an array of the wrong size.

I add one small function, ZeroedDoubles, to the helpers above the fixture. It takes the element count and returns the array. Both the fixture's FillData and the test body need it, so a lambda inside FillData would not reach far enough. The count stays an int, because rows and columns are ints and the product rows * columns is already computed as an int before it reaches calloc. Nothing about the arithmetic changes.

The allocation has to remain calloc. Replacing it with new double[count]() would look more like C++, and the fake models nearby do use new. However, these arrays are handed over to the project, which probably releases them with free, and a sanitizer run would then report a mismatched release. I put that constraint in the comment above the function, where someone tempted to modernise it will read it. I also considered a template over the element type, which would cover RowFlags and RowLinks too. Those are single lines of their own types, and the repetition that hurts is in the double arrays, so a plain function is enough. TimeSeriesTable is a different case anyway: it allocates 32 bytes per row and uses a reinterpret_cast.

Two examples show that the memory is the same. With 20 rows and 3 columns, DataMatrix gets calloc(60, sizeof(double)) today, which is 480 bytes with 8-byte doubles. ZeroedDoubles(rows * columns) receives 60 and makes the same call. For CostMatrix the present line asks for 4 doubles, or 32 bytes, and ZeroedDoubles(4) asks for the same 32 bytes. In both cases the contents are zero and the pointer type is double*, so no cast is needed at the assignment. LagHistory keeps its count of 4 * columns, which is 12 doubles for 3 columns.

No new test is needed, because this is test support code and no expectation changes. The existing cases pin down what matters, provided they also run under the sanitizer: each array must still be allocated separately and be releasable by the project. The thing to check by eye is that every slot keeps its own count, especially in the destruction test, where the counts are 4, 2 and 10. The order of the assignments stays as it is, and the comment there about filling only one element of each array still holds for CostMatrixCopies[1].

@@ -56,6 +56,13 @@
 template <class T> T* Fake(OwnedObjectKind kind)
 {
   return reinterpret_cast<T*>(new FakeObject{kind, new double[16]});
+}
+
+// An array of zeros for a slot whose array the project frees itself. It comes from calloc, so it
+// has to be released with free, not with delete[].
+double* ZeroedDoubles(int count)
+{
+  return static_cast<double*>(calloc(count, sizeof(double)));
 }
 
 // For slots whose objects are deleted through the OwnedObject base class instead of a registered
@@ -154,12 +161,12 @@
     // Called once the list is complete, since the array has to reach every variable by its column.
     project.BuildVariableArray();
     project.SurrogatesComputed = 1;
-    project.DataMatrix = static_cast<double*>(calloc(rows * columns, sizeof(double)));
-    project.RowWeights = static_cast<double*>(calloc(rows, sizeof(double)));
-    project.BalancedRowWeights = static_cast<double*>(calloc(rows, sizeof(double)));
+    project.DataMatrix = ZeroedDoubles(rows * columns);
+    project.RowWeights = ZeroedDoubles(rows);
+    project.BalancedRowWeights = ZeroedDoubles(rows);
     project.RowFlags = static_cast<unsigned char*>(calloc(rows, 1));
     project.RowLinks = static_cast<int*>(calloc(rows, sizeof(int)));
-    project.LagHistory = static_cast<double*>(calloc(4 * columns, sizeof(double)));
+    project.LagHistory = ZeroedDoubles(4 * columns);
     project.TimeSeriesTable = reinterpret_cast<TimeSeriesRow*>(calloc(rows, 32));
     project.TimeSeriesTableCount = rows;
     project.Cache = new DataCache();
@@ -176,10 +183,10 @@
     project.AllocatedRows = rows;
     project.DataRead = project.DataCurrent = project.CategoriesReady = true;
     project.MediansComputed = project.RangesComputed = 1;
-    project.TrainingPredictions = static_cast<double*>(calloc(rows, sizeof(double)));
-    project.ValidationPredictions = static_cast<double*>(calloc(rows, sizeof(double)));
-    project.TrainingProbabilities = static_cast<double*>(calloc(rows, sizeof(double)));
-    project.ValidationProbabilities = static_cast<double*>(calloc(rows, sizeof(double)));
+    project.TrainingPredictions = ZeroedDoubles(rows);
+    project.ValidationPredictions = ZeroedDoubles(rows);
+    project.TrainingProbabilities = ZeroedDoubles(rows);
+    project.ValidationProbabilities = ZeroedDoubles(rows);
     project.ValidationRows.Resize(rows);
     // A set bit is needed to see later that ClearModels empties the set.
     project.ValidationRows.SetBitGrowing(1, 0);
@@ -321,12 +328,12 @@
   // well as real blocks.
   project->ScoreBlocks[2] = malloc(10);
   project->ChartBuffers[0] = malloc(10);
-  project->CostMatrix = static_cast<double*>(calloc(4, sizeof(double)));
-  project->UserCostMatrix = static_cast<double*>(calloc(4, sizeof(double)));
-  project->CostMatrixCopies[1] = static_cast<double*>(calloc(4, sizeof(double)));
-  project->Priors = static_cast<double*>(calloc(2, sizeof(double)));
-  project->CategoryWeights = static_cast<double*>(calloc(2, sizeof(double)));
-  project->CalibrationCorrections = static_cast<double*>(calloc(10, sizeof(double)));
+  project->CostMatrix = ZeroedDoubles(4);
+  project->UserCostMatrix = ZeroedDoubles(4);
+  project->CostMatrixCopies[1] = ZeroedDoubles(4);
+  project->Priors = ZeroedDoubles(2);
+  project->CategoryWeights = ZeroedDoubles(2);
+  project->CalibrationCorrections = ZeroedDoubles(10);
   ASSERT_TRUE(project->AddGeneratedPath("out/model.c"));
   ASSERT_TRUE(project->AddGeneratedPath("out/model.h"));
   // The second path follows the first, so paths are kept in the order they were added.
